The tests for `CEffectUnit` cover its stored settings and its own `waveformAt`, but none of them asks for the view that a render reads through `viewForPass`. A stale target list, a wrong slot or a stamp that fails to change would go unnoticed here.

Please cover that view. It should match the settings after a load and after a copy, stay fixed within one pass, pick up edits in the next pass or with serial 0, and give the same curve heights. Also cover slot lookup with repeated fixtures, and when the target and phase stamps change.

The tests look at an effect unit from the editing side. They load a record, compare public fields, compare the saved text, and call `waveformAt` on the unit itself. A render does not work that way: it calls `viewForPass` with a pass serial and reads targets, phases, points and ratios from the `RenderView` it gets back. That is a second representation of the same settings, and nothing here compares the two.

The header states what the view promises. It is taken at the first call of a pass and kept for the rest of that pass, serial 0 takes it afresh, `firstSlotOf` gives the first position of a fixture or -1, and each stamp changes whenever its list does. These promises can all be checked on one thread with hand-picked serials, so I need no clock, no running effect and no access to private members.

Most of the comparisons have the same shape: ask for a view under some serial and check that it equals the unit's settings. I put that into one helper in the anonymous namespace, `expectViewMatches`. It compares the four lists and then checks `firstSlotOf` for every target against `indexOf` on the unit's own array. `indexOf` searches the unsorted list from the front, so it is an independent answer to what the view finds through a sorted index.

The helper has one trap. If a serial has already been used and the unit has been edited since, the view is supposed to differ from the settings, so the comparison would fail for a good reason. I state that in its comment, and the tests that edit a unit in the middle of a pass compare against literal values instead. The helper also adds the serial to the failure trace, because otherwise a failure would only point at a line inside the helper.

The load test is the natural first place for it. Its record has the targets 7, 3, 12, so `firstSlotOf(12)` must be 2, although 12 would be last in sorted order too; the helper also checks 7 at 0 and 3 at 1, where sorted order and list order disagree. I then load a second, shorter record into the same unit. Under serial 1 the view must still list 7, 3, 12, and under serial 2 it must match whatever the unit now holds.

The empty record deserves the same treatment, because it shrinks a list to nothing. A new unit has the phase 0, and after `load` with `{}` its phases are empty. Taking a view before and another after the load shows that the refresh also drops entries. A view that only ever grew would pass a check on a fresh unit and fail this one.

The block with odd pieces is useful for slots. The text `4 five 6` loads as 4, 0, 6, where the unreadable token keeps its place. What matters to a render is that fixture 6 still sits at slot 2, so I ask the view for exactly that next to the existing comparison of the array.

In the copy test the copy is `const` today, and `viewForPass` is not a const member, so the copy has to become a plain local. Before copying, I take the original's view under serial 1, when the targets are 1, 2, 3, and then add fixture 4. The copy therefore receives four targets while the original's view for that pass still holds three. Asking the copy under the same serial 1 must give four, because it is the copy's own first use in that pass. A copy that took over the cached view would answer with three.

For the curve I reuse the existing table instead of writing a second one. `RenderView` has its own `waveformAt`, and each row already names a position and an expected height. At present a row such as the one for a missing ratio is evaluated once, through the unit. With the change the same row is evaluated again through the view, with the same tolerance of 1e-5. The zero-width case gets the same addition: 0.2 at position 0.3 and 0 at 0.31 from both.

The rule that a view is kept needs a dedicated test. I start with targets 5 and 8 and a rising ramp, take the view under serial 1, and then add a target, add a phase and turn the ramp round. At position 0.25 the unit itself now gives 0.75, while the view under serial 1 must still give 0.25, list two targets and report -1 for the new fixture. Under serial 2 everything follows. The stamps must also be unchanged when serial 1 is asked for again, since the lists they describe have not moved.

Serial 0 gets its own test because it is the exception to that rule. Two calls with 0 around an edit must show the edit, and a call with 0 after a numbered pass must do so too. I do not check what a return to the earlier numbered serial gives after a call with 0, since the header does not say, and a test should not fix an answer nobody has promised.

The stamps are best shown as a table, where each row is one edit and two flags saying which stamp should differ in the next pass. Replacing an element and swapping two matter most, because the count stays the same and a check on size alone would miss them. Rows without an edit, with a new curve or with a new speed expect both stamps to stay, which is what lets a caller keep work derived from the lists. Every row starts from non-empty lists, so I make no claim about the stamp of a list that has been empty since construction.

The stamps are also meant to be unique in the process. I build two units with equal lists and expect their stamps to differ, otherwise something derived from one unit could be mistaken for the other's. The same test views one unit before the other is edited, with the same serial, to show that the units do not share the notion of a pass already taken.

The last test is about slots with repeated fixtures. With 7, 3, 12, 3, 7 the first positions are 0 for 7, 1 for 3 and 2 for 12, and the ids 1, 5 and 99 lie below, between and above the listed ones and must give -1. Replacing the first entry by 12 then moves 12 to slot 0 and 7 to slot 4, and clearing the list leaves -1 for every id asked. That covers a rebuilt index as well as a first one. The introductory comment also needs a few words on views and serials, since it describes how the curve tests work.

@@ -2,8 +2,10 @@
  * Checks how an effect unit is stored, copied and evaluated as a curve. Records start as JSON
  * text, go through parse into load, and are compared either field by field or as the text that
  * CJSONWriter makes of save. The curve tests hand points and ratios to setCurve and then ask
- * waveformAt for single positions, with no clock or running effect involved. Each test, block or
- * table row builds its own unit, so no setting carries over from one case to the next.
+ * waveformAt for single positions, on the unit and on its render view, with no clock or running
+ * effect involved. The render view tests choose the pass serials themselves, so a new pass is
+ * simply a serial that the unit has not seen. Each test, block or table row builds its own units,
+ * so no setting carries over from one case to the next.
  */
 #include "playback/CEffectUnit.h"
 
@@ -32,6 +34,23 @@
 juce::var parse(const char* json)
 {
     return juce::JSON::parse(juce::String(json));
+}
+
+// Compares the render view under a pass serial with the settings the unit holds at this moment.
+// The serial must be 0 or new to the unit, or the unit must be unedited since its first use:
+// otherwise the view rightly shows the older settings.
+void expectViewMatches(CEffectUnit& unit, uint64_t pass)
+{
+    SCOPED_TRACE(testing::Message() << "render pass " << pass);
+    const auto& view = unit.viewForPass(pass);
+    EXPECT_EQ(view.targets, std::vector<int>(unit.targetFixtures.begin(), unit.targetFixtures.end()));
+    EXPECT_EQ(view.phases, std::vector<float>(unit.phases.begin(), unit.phases.end()));
+    EXPECT_EQ(view.points, unit.points);
+    EXPECT_EQ(view.ratios, unit.ratios);
+    // indexOf searches the unsorted list from the front, so it finds the first position without
+    // the sorted index that the view uses.
+    for (auto id : unit.targetFixtures)
+        EXPECT_EQ(view.firstSlotOf(id), unit.targetFixtures.indexOf(id));
 }
 }
 
@@ -89,6 +108,15 @@
 
     // What was read is written back, key for key.
     EXPECT_EQ(CJSONWriter::toString(unit.save(), true, 5), CJSONWriter::toString(parse(json), true, 5));
+
+    // A render sees the loaded lists too, with the targets in the order of the record.
+    expectViewMatches(unit, 1);
+    EXPECT_EQ(unit.viewForPass(1).firstSlotOf(12), 2);
+
+    // A second record with shorter lists reaches the render with the next pass, not within this one.
+    unit.load(parse(R"({"phases": "0.25", "targetFixtures": "12 7", "points": ["0 1", "1 0"], "ratios": ["1"]})"));
+    EXPECT_EQ(unit.viewForPass(1).targets, (std::vector<int> { 7, 3, 12 }));
+    expectViewMatches(unit, 2);
 }
 
 TEST(CEffectUnit, LoadFallsBackForMissingAndMalformedPieces)
@@ -96,6 +124,8 @@
     {
         SCOPED_TRACE("an empty record: nothing moves, no phases, the curve is kept");
         CEffectUnit unit;
+        // Taken while the unit still has its phase 0, so the view after the load has one to drop.
+        expectViewMatches(unit, 1);
         unit.load(parse("{}"));
         // A missing number overwrites the default with 0 and does not leave it alone: a new unit
         // has speed 30, rate 0.25 and high value 1, and none of them survives an empty record.
@@ -107,6 +137,7 @@
         EXPECT_TRUE(unit.targetFixtures.isEmpty());
         EXPECT_EQ(unit.points.size(), 2u);
         EXPECT_EQ(unit.ratios, std::vector<float> { 1.0f });
+        expectViewMatches(unit, 2);
     }
     {
         SCOPED_TRACE("points without ratios keep the previous curve");
@@ -135,6 +166,9 @@
         // fixture's position.
         EXPECT_EQ(unit.phases, (juce::Array<float, juce::CriticalSection> { 0.0f, 0.5f, 0.0f }));
         EXPECT_EQ(unit.targetFixtures, (juce::Array<int, juce::CriticalSection> { 4, 0, 6 }));
+        // The render finds fixture 6 in the third place as well.
+        expectViewMatches(unit, 1);
+        EXPECT_EQ(unit.viewForPass(1).firstSlotOf(6), 2);
     }
     {
         SCOPED_TRACE("numbers that are not finite read as 0");
@@ -179,7 +213,13 @@
     unit.travelForward = false;
     unit.lastRunTime = 1234;
 
-    const CEffectUnit copy(unit);
+    // The original's view for pass 1 is taken before the last target arrives, so it is out of date
+    // by the time of the copy.
+    ASSERT_EQ(unit.viewForPass(1).targets.size(), 3u);
+    unit.targetFixtures.add(4);
+
+    // Not const, because viewForPass below may refresh the view that the unit keeps.
+    CEffectUnit copy(unit);
     // Identity stays behind with the original: the copy starts with id 0 and no owner.
     EXPECT_EQ(copy.unitID, 0);
     EXPECT_EQ(copy.ownerEffect.get(), nullptr);
@@ -196,6 +236,10 @@
     // The count tells how many references hold this very object, so it must start at 0 and not be
     // taken from the source.
     EXPECT_EQ(copy.getReferenceCount(), 0);
+    // The copy has not been used in pass 1 yet, so it takes its own view with all four targets and
+    // does not answer with the three that the original's view holds.
+    expectViewMatches(copy, 1);
+    EXPECT_EQ(copy.viewForPass(1).firstSlotOf(4), 3);
 }
 
 TEST(CEffectUnit, WaveformFollowsPointsAndBendRatios)
@@ -242,6 +286,8 @@
         // from a merely wrong height.
         EXPECT_TRUE(std::isfinite(w));
         EXPECT_NEAR(w, c.expected, 1e-5f);
+        // The render evaluates the curve through its view, which must give the same height.
+        EXPECT_NEAR(unit.viewForPass(1).waveformAt(c.x), c.expected, 1e-5f);
     }
 }
 
@@ -254,4 +300,139 @@
     unit.setCurve({ { 0.3f, 0.2f }, { 0.3f, 0.9f } }, { 2.0f });
     EXPECT_EQ(unit.waveformAt(0.3f), 0.2f);
     EXPECT_EQ(unit.waveformAt(0.31f), 0.0f);
-}
+
+    const auto& view = unit.viewForPass(1);
+    EXPECT_EQ(view.waveformAt(0.3f), 0.2f);
+    EXPECT_EQ(view.waveformAt(0.31f), 0.0f);
+}
+
+TEST(CEffectUnit, RenderViewIsKeptForTheRestOfAPass)
+{
+    CEffectUnit unit;
+    unit.targetFixtures.addArray({ 5, 8 });
+    unit.setCurve({ { 0.0f, 0.0f }, { 1.0f, 1.0f } }, { 1.0f });
+    expectViewMatches(unit, 1);
+    // Copied as numbers: viewForPass returns a reference to the one view that the unit refreshes.
+    const uint64_t targetsStamp = unit.viewForPass(1).targetsStamp;
+    const uint64_t phasesStamp = unit.viewForPass(1).phasesStamp;
+
+    // Every list is edited in the middle of the pass, and the ramp is turned round.
+    unit.targetFixtures.add(2);
+    unit.phases.add(0.5f);
+    unit.setCurve({ { 0.0f, 1.0f }, { 1.0f, 0.0f } }, { 1.0f });
+    {
+        SCOPED_TRACE("the same pass still reads the settings of its first call");
+        const auto& view = unit.viewForPass(1);
+        EXPECT_EQ(view.targets, (std::vector<int> { 5, 8 }));
+        EXPECT_EQ(view.phases, std::vector<float> { 0.0f });
+        EXPECT_EQ(view.firstSlotOf(2), -1);
+        EXPECT_EQ(view.targetsStamp, targetsStamp);
+        EXPECT_EQ(view.phasesStamp, phasesStamp);
+        // The unit itself already follows the new curve, only the view holds on to the old one.
+        EXPECT_NEAR(unit.waveformAt(0.25f), 0.75f, 1e-5f);
+        EXPECT_NEAR(view.waveformAt(0.25f), 0.25f, 1e-5f);
+    }
+    {
+        SCOPED_TRACE("the next pass reads the edits");
+        expectViewMatches(unit, 2);
+        EXPECT_EQ(unit.viewForPass(2).firstSlotOf(2), 2);
+        EXPECT_NEAR(unit.viewForPass(2).waveformAt(0.25f), 0.75f, 1e-5f);
+    }
+}
+
+TEST(CEffectUnit, RenderViewWithSerialZeroIsAlwaysTakenAfresh)
+{
+    CEffectUnit unit;
+    unit.targetFixtures.add(5);
+    expectViewMatches(unit, 0);
+    unit.targetFixtures.add(8);
+    expectViewMatches(unit, 0);
+
+    // A numbered pass in between does not make its view stick for a caller without a pass.
+    expectViewMatches(unit, 1);
+    unit.targetFixtures.add(2);
+    expectViewMatches(unit, 0);
+}
+
+TEST(CEffectUnit, RenderViewStampsChangeWithTheirOwnList)
+{
+    struct Case { const char* name; void (*edit)(CEffectUnit&); bool targetsChange, phasesChange; };
+    // Replacing and swapping keep the number of entries, so a stamp that watched only the size of
+    // its list would miss them.
+    const Case cases[] = {
+        { "no edit", [](CEffectUnit&) {}, false, false },
+        { "target appended", [](CEffectUnit& u) { u.targetFixtures.add(5); }, true, false },
+        { "target replaced", [](CEffectUnit& u) { u.targetFixtures.set(1, 9); }, true, false },
+        { "targets swapped", [](CEffectUnit& u) { u.targetFixtures.swap(0, 2); }, true, false },
+        { "targets cleared", [](CEffectUnit& u) { u.targetFixtures.clear(); }, true, false },
+        { "phase appended", [](CEffectUnit& u) { u.phases.add(1.0f); }, false, true },
+        { "phase replaced", [](CEffectUnit& u) { u.phases.set(1, 0.75f); }, false, true },
+        { "both lists", [](CEffectUnit& u) { u.targetFixtures.add(5); u.phases.add(1.0f); }, true, true },
+        { "curve replaced",
+          [](CEffectUnit& u) { u.setCurve({ { 0.0f, 1.0f }, { 1.0f, 0.0f } }, { 2.0f }); }, false, false },
+        { "speed changed", [](CEffectUnit& u) { u.speed = 90.0f; }, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CEffectUnit unit;
+        unit.targetFixtures.addArray({ 7, 3, 12 });
+        // Follows the phase 0 of a new unit, so the list is { 0, 0.5 }.
+        unit.phases.add(0.5f);
+        const uint64_t targetsStamp = unit.viewForPass(1).targetsStamp;
+        const uint64_t phasesStamp = unit.viewForPass(1).phasesStamp;
+
+        c.edit(unit);
+        expectViewMatches(unit, 2);
+        EXPECT_EQ(unit.viewForPass(2).targetsStamp != targetsStamp, c.targetsChange);
+        EXPECT_EQ(unit.viewForPass(2).phasesStamp != phasesStamp, c.phasesChange);
+    }
+}
+
+TEST(CEffectUnit, RenderViewsOfTwoUnitsAreIndependent)
+{
+    CEffectUnit first, second;
+    first.targetFixtures.addArray({ 1, 2 });
+    second.targetFixtures.addArray({ 1, 2 });
+    // Equal lists still carry different stamps, so work kept for one unit is never taken for the
+    // other's.
+    EXPECT_NE(first.viewForPass(1).targetsStamp, second.viewForPass(1).targetsStamp);
+    EXPECT_NE(first.viewForPass(1).phasesStamp, second.viewForPass(1).phasesStamp);
+
+    // The first unit's use in pass 2 does not count as the second one's.
+    expectViewMatches(first, 2);
+    second.targetFixtures.add(3);
+    expectViewMatches(second, 2);
+    EXPECT_EQ(first.viewForPass(2).firstSlotOf(3), -1);
+    EXPECT_EQ(second.viewForPass(2).firstSlotOf(3), 2);
+}
+
+TEST(CEffectUnit, FirstSlotOfFindsTheFirstOfRepeatedTargets)
+{
+    CEffectUnit unit;
+    unit.targetFixtures.addArray({ 7, 3, 12, 3, 7 });
+    {
+        SCOPED_TRACE("repeated fixtures, and ids below, between and above the listed ones");
+        const auto& view = unit.viewForPass(1);
+        EXPECT_EQ(view.firstSlotOf(7), 0);
+        EXPECT_EQ(view.firstSlotOf(3), 1);
+        EXPECT_EQ(view.firstSlotOf(12), 2);
+        for (int id : { 1, 5, 99 })
+            EXPECT_EQ(view.firstSlotOf(id), -1);
+    }
+    {
+        SCOPED_TRACE("the first 7 becomes a 12, so the last place is the first 7 now");
+        unit.targetFixtures.set(0, 12);
+        const auto& view = unit.viewForPass(2);
+        EXPECT_EQ(view.firstSlotOf(12), 0);
+        EXPECT_EQ(view.firstSlotOf(3), 1);
+        EXPECT_EQ(view.firstSlotOf(7), 4);
+    }
+    {
+        SCOPED_TRACE("no targets left");
+        unit.targetFixtures.clear();
+        const auto& view = unit.viewForPass(3);
+        for (int id : { 3, 7, 12 })
+            EXPECT_EQ(view.firstSlotOf(id), -1);
+    }
+}
